The terminal import takes its rows from a named file, so an export made by another program has to be saved to disk first. Let `-` in place of the file name mean the standard input, for customers and for articles, with the same preview and the same need for `--si`. Input with no rows, or holding a spreadsheet workbook, must be refused with exit status 1 and a reason. The messages should speak of the standard input rather than of a file called `-`, and the closing hint should say the data must be sent again. A file really named `-` stays reachable as `./-`.

`runConnected` has one source of rows: it passes `path_` to `CsvReader::readFile` and stops with a failure when that returns false. Everything after that works on the `CsvContent` it got back, and only the "Archivo:" line still uses `path_`. So the limit to named files sits in that one call, and the later steps can stay as they are, apart from the wording of the "Archivo:" line and of the closing hint.

This command exists for use without windows, which is where pipes are natural. Someone who produces the customer list with another program must write a temporary file, import it and remember to delete it, although the list may hold names and telephone numbers. The usual terminal convention is that `-` stands for the standard input, and I follow it because it needs no new option and no change to the constructor that callers use.

`CsvReader` already offers what I need. Besides `readFile`, it has `read`, which takes the bytes and works out encoding, separator and records. I read the standard input through a `QFile` opened on `stdin`, collect everything with `readAll`, and hand the bytes to `read`. Passing a device path such as `/dev/stdin` to `readFile` would be shorter, but it depends on the platform and on how `readFile` treats something that is not a regular file. It would also leave the messages talking about a file.

Going around `readFile` means losing one thing it is declared to do, which is to refuse workbooks. A piped workbook would otherwise be decoded as Windows-1252 text and previewed as rubbish. There is no file extension to look at, so I check the first bytes: `.xlsx` and `.ods` are zip archives and begin with `PK`, 3, 4, while the older `.xls` begins with the bytes D0 CF 11 E0. No sensible CSV starts with either sequence. The reason comes from `CsvReader::workbookRefusal`, so the advice is worded in the same place as before.

Empty input deserves its own refusal. When the program on the left of a pipe fails, the usual result is an input that ends at once. Showing an empty preview and returning 0 would make that look like a success. I test `content.records` after parsing rather than the byte count, because the reader leaves out rows with nothing in them, so an input of blank lines is caught as well. A named file with no rows keeps whatever handling it has now, since I only touch the standard input.

A read error also has to be told apart from the end of the data. `readAll` returns whatever arrived before the error, and importing half a list would be worse than importing none. So I check `error()` on the `QFile` after reading and refuse with its `errorString`. Only the complete bytes reach the parser.

Take the path `-` with a piped heading row and two customer rows. Under the present lines `readFile` is asked for a file called `-`, and unless one exists in the current folder the run ends with "no se pudo leer el archivo -:" and the reason. With the new lines the three records are read, the first summary line is "Archivo: entrada estándar (3 filas)", and the preview continues as for any file. For a path such as `clientes.csv` with the same content, the line is "Archivo: clientes.csv (3 filas)" both before and after.

If someone types `-` with nothing piped in, the read waits for the keyboard. Detecting a terminal would need calls outside Qt and the standard library, so I print a line saying that the standard input is being read until it ends. That explains the wait, and the input can then be typed and closed. The wait happens where the file is read today, so a slow producer delays the import at that point; I accept that, because `runConnected` is also public and should do its own reading.

The unconfirmed run needs a different closing text. "Para importar, repita la orden con --si." is enough for a file, which is still there the second time, but a pipe is spent once read. For the standard input the line therefore also asks for the same data to be sent again. For a named file the text stays the same, and both cases still return 0.

A test should redirect `stdin` to a small CSV and check the "entrada estándar" line, the row count and that nothing is written without confirmation. It should also check that blank input and bytes starting with the zip signature each return 1 with a failed line, and that a normal path gives the same lines as today. What remains to be checked is the code that parses the command line: it probably passes `-` through untouched as the value of the option, but if it tests that the file exists first, that test would get in the way.

@@ -13,7 +13,52 @@
 #include "db/schema.h"
 #include "core/settings.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The path that stands for the standard input; a file of that name is given as ./-
+const QString standardInput = QStringLiteral("-");
+
+// The standard input has no extension to tell a workbook by, so its first bytes do: .xlsx and
+// .ods are zip archives, .xls is an OLE compound file.
+bool looksLikeWorkbook(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// Reads the standard input to its end; false with the reason when it cannot be read whole, is a
+// workbook or holds no rows.
+bool readStandardInput(CsvContent& content, QString* error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // What came before a read error is only part of the rows, so none of it is used.
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return false;
+    }
+    if (looksLikeWorkbook(bytes)) {
+        *error = CsvReader::workbookRefusal();
+        return false;
+    }
+    content = CsvReader::read(bytes);
+    // The program that feeds a pipe may have failed and sent nothing.
+    if (content.records.isEmpty()) {
+        *error = QStringLiteral("no llegó ninguna fila");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(Kind kind, const QString& path, bool confirmed, const ImportOptions& options, Report report)
     : kind_(kind)
@@ -71,8 +116,15 @@
 {
     CsvContent content;
     QString error;
-    if (!CsvReader::readFile(path_, content, &error))
+    const bool fromInput = path_ == standardInput;
+    if (fromInput) {
+        // Said before reading, because with nothing piped in the read waits for the keyboard.
+        say(QStringLiteral("Leyendo la entrada estándar hasta que termine."));
+        if (!readStandardInput(content, &error))
+            return fail(QStringLiteral("no se pudo leer la entrada estándar: ") + error);
+    } else if (!CsvReader::readFile(path_, content, &error)) {
         return fail(QStringLiteral("no se pudo leer el archivo %1: %2").arg(path_, error));
+    }
     std::unique_ptr<ImportJob> job;
     if (kind_ == Kind::Customers)
         job = std::make_unique<CustomerImport>();
@@ -81,7 +133,8 @@
     // The columns are matched against the job's fields from the file's content alone, as the
     // screen would first propose them.
     const ImportMapping mapping = ImportColumns::guess(content, job->fields());
-    say(QStringLiteral("Archivo: %1 (%2 filas)").arg(path_).arg(content.records.size()));
+    const QString source = fromInput ? QStringLiteral("entrada estándar") : path_;
+    say(QStringLiteral("Archivo: %1 (%2 filas)").arg(source).arg(content.records.size()));
     for (const QString& line : ImportJob::preview(content, mapping, job->fields()))
         say(line);
     if (kind_ == Kind::Customers && !options_.grupo.isEmpty())
@@ -92,7 +145,11 @@
     for (const QString& line : job->report())
         say(line);
     if (!confirmed_) {
-        say(QStringLiteral("No se escribió nada. Para importar, repita la orden con --si."));
+        // A pipe is spent once read, so the repeated order needs its data again.
+        if (fromInput)
+            say(QStringLiteral("No se escribió nada. Para importar, repita la orden con --si y envíe otra vez los mismos datos."));
+        else
+            say(QStringLiteral("No se escribió nada. Para importar, repita la orden con --si."));
         return 0;
     }
     // job->write returns the number of records written, printed with the job's own noun.
